The match tally tests leave part of what the tally promises unchecked. No test looks at the counts of how games ended, and the six-game test doesn't even say how its games ended. A half-finished pair is never checked for the points it holds. Games are always added in ascending order, although the tally should accept them in any order. Please have the tests cover each way a game can end, including the rule draws and a forfeit, the points held by an incomplete pair, and the same games added forwards and backwards. Existing checks must stay.

The tally keeps more than the tests look at. `matchtally` has an `ends` array indexed by `gameend`, a `halfpairs` map for pairs with one game so far, and a header comment that says games may come in any order. The tests check wins, losses, side wins and complete pairs well, but they say nothing about `ends`. If `add` counted ends in the wrong slot, or not at all, these tests would still pass.

The six-game test also describes its games incompletely. Each row has a winner and a length, and the call to `add` gives no `.end`, so every game takes the default of `gameresult`, which is `gameend::movelimit`. Game 2, written `{1, 121}`, is therefore a game that side 1 wins and that also ends at the move limit, which is a contradiction. Simply asserting the counts on the present data would pin six games at the move limit, five of them with a winner.

So I give each row its own end and pass it on. Game 2 becomes `{1, gameend::antiblock, 121}`, game 4 keeps the move limit because it has no winner, and the other four are ordinary wins. The expected counts are then four for `won`, one for `antiblock` and one for `movelimit`. The winners and lengths keep their values, so the expectations already there on wins and won moves should hold as they are.

Reading `ends` needs a cast from the scoped enum to `int` every time, which makes assertions long and hides the end being asked about. A small file-local helper, `endedby`, takes a tally and a `gameend` and returns the count. I prefer that to repeating the cast, and it belongs in the test because the header must not change for this.

For the incomplete pair, the second test already has the right data. Game 1 is won by the first player and game 2 has no winner, so they form a complete pair of three half points. Game 3 is won by side 1 while the colours are not swapped, so the first player loses it and its pair waits with 0 half points. I assert that `halfpairs` has one entry and that its value is 0. The size check is an `ASSERT_EQ`, because `begin()` on an empty map must not be dereferenced.

I deliberately don't assert the key of that entry. The header says what the value means but not whether pairs are numbered from 0 or from 1, and a test shouldn't fix a choice that the interface leaves open. The value and the number of waiting pairs are what matter to the result.

The remaining ends and the order of arrival go into one new test, because the same data serves both. It has seven games, one for each value of `gameend`, added to one tally from 1 to 7 and to another from 7 down to 1. Adding backwards matters because then the even, colour-swapped game of each pair arrives first and has to wait for the odd one. A tally that assumed the odd game comes first would pass the ascending tests and fail here.

The figures follow from the rows. Game 1 is a win and game 2 a draw for the first player, which makes three half points. Games 3 and 4 are two draws, which make two. Game 5 is a draw, and game 6 is won by side 0 with the colours swapped, so the second player wins it and the pair gives the first player one half point. Game 7 is a forfeit won by side 0, so it waits alone with two half points. The pairs are therefore `{0, 1, 1, 1, 0}`, with two wins, one loss and four games without a winner for the first player, and three wins for side 0.

The forfeit deserves a row of its own because it is the one end where the winner doesn't get there on the board, yet it must still count as a win. I check it through its own count in `ends`, the wins, the side wins and the waiting pair. I leave game lengths out of this test, since the first test already covers won moves, and the seven games here are only about ends, order and pairs.

Both tallies go through the same assertions in a loop, with a `SCOPED_TRACE` so that a failure says which order broke. The alternative of comparing the two tallies directly would need an equality operator that `matchtally` doesn't have, and it would let both be wrong in the same way. After the loop I do compare the two `halfpairs` maps, because that also catches a key that depends on the order, without stating what the key is.

@@ -8,6 +8,12 @@
 
 #include "matchtally.h"
 
+// How many games of t ended so.
+static int endedby(const matchtally &t, gameend end)
+{
+    return t.ends[static_cast<int>(end)];
+}
+
 TEST(MatchTally, AddsUpPlayersNotSides)
 {
     using namespace std::chrono_literals;
@@ -17,13 +23,17 @@
     // both games of the third pair.
     struct {
         int winner; // side
+        gameend end;
         int moves;
-    } games[6] = {{0, 100}, {1, 121}, {0, 110}, {-1, 400}, {1, 90}, {1, 95}};
+    } games[6] = {{0, gameend::won, 100},        {1, gameend::antiblock, 121},
+                  {0, gameend::won, 110},        {-1, gameend::movelimit, 400},
+                  {1, gameend::won, 90},         {1, gameend::won, 95}};
     matchtally t;
     for (int i = 0; i < 6; ++i)
         t.add({.number = i + 1,
                .swapped = (i + 1) % 2 == 0,
                .winner = games[i].winner,
+               .end = games[i].end,
                .moves = games[i].moves,
                .side = {{.moves = 10, .passes = 0, .nodes = 1000, .time = 2ms},
                         {.moves = 20, .passes = 1, .nodes = 3000, .time = 1ms}}});
@@ -41,6 +51,10 @@
     EXPECT_EQ(t.sidewins[0], 2);
     EXPECT_EQ(t.sidewins[1], 3);
     EXPECT_EQ(t.unfinished, 1);
+    // Ends: game 2 by the anti-block win, game 4 at the move limit.
+    EXPECT_EQ(endedby(t, gameend::won), 4);
+    EXPECT_EQ(endedby(t, gameend::antiblock), 1);
+    EXPECT_EQ(endedby(t, gameend::movelimit), 1);
     // Each player had side 0 in three games and side 1 in three.
     for (const playertally &p : t.player) {
         EXPECT_EQ(p.chosen, 3 * 10 + 3 * 20);
@@ -67,6 +81,9 @@
     // pair of three half points for the first player, and half a pair.
     for (const auto &[number, winner] : {std::pair{1, 0}, {2, -1}, {3, 1}})
         t.add({.number = number, .swapped = number % 2 == 0, .winner = winner, .end = gameend::won});
+    // Game 3 waits for game 4 with nothing for the first player.
+    ASSERT_EQ(t.halfpairs.size(), 1u);
+    EXPECT_EQ(t.halfpairs.begin()->second, 0);
     const results first = t.of(0), second = t.of(1);
     EXPECT_EQ(first, (results{.wins = 1, .losses = 1, .unfinished = 1, .pairs = {0, 0, 0, 1, 0}}));
     EXPECT_EQ(second, (results{.wins = 1, .losses = 1, .unfinished = 1, .pairs = {0, 1, 0, 0, 0}}));
@@ -93,6 +110,46 @@
     EXPECT_TRUE(std::isnan(results{}.score()));
 }
 
+// One game for each way a game ends, added forwards and backwards: the
+// counts are the same, a draw of the rules counts as unfinished and a
+// forfeit as won.
+TEST(MatchTally, CountsEndsInAnyOrder)
+{
+    // For the first player: a win and a draw, two draws, a draw and a loss
+    // (game 6 is swapped), and a win whose pair is not complete.
+    const struct {
+        int winner; // side
+        gameend end;
+    } games[7] = {{0, gameend::won},         {-1, gameend::movelimit},
+                  {-1, gameend::equalturns}, {-1, gameend::repetition},
+                  {-1, gameend::nomoves},    {0, gameend::antiblock},
+                  {0, gameend::forfeit}};
+    const auto add = [&games](matchtally &t, int number) {
+        t.add({.number = number,
+               .swapped = number % 2 == 0,
+               .winner = games[number - 1].winner,
+               .end = games[number - 1].end});
+    };
+    matchtally forwards, backwards;
+    for (int number = 1; number <= 7; ++number) {
+        add(forwards, number);
+        add(backwards, 8 - number);
+    }
+    for (const matchtally *t : {&forwards, &backwards}) {
+        SCOPED_TRACE(t == &forwards ? "forwards" : "backwards");
+        EXPECT_EQ(t->games, 7);
+        for (const auto &g : games)
+            EXPECT_EQ(endedby(*t, g.end), 1);
+        EXPECT_EQ(t->unfinished, 4);
+        EXPECT_EQ(t->sidewins[0], 3);
+        EXPECT_EQ(t->sidewins[1], 0);
+        EXPECT_EQ(t->of(0), (results{.wins = 2, .losses = 1, .unfinished = 4, .pairs = {0, 1, 1, 1, 0}}));
+        ASSERT_EQ(t->halfpairs.size(), 1u);
+        EXPECT_EQ(t->halfpairs.begin()->second, 2);
+    }
+    EXPECT_EQ(forwards.halfpairs, backwards.halfpairs);
+}
+
 TEST(MatchTally, EloText)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
